The settings tests check reading and writing one key at a time, but they do not directly check the calls that work on a whole file: looking keys up in a document parsed once, changing several keys in one locked step, and turning a file's bytes into text and back. The hoster table and the upload totals depend on that route, so a mistake there could lose keys or damage umlauts. Please add cases for it, including an empty value against a missing key, a missing file, a failed write, a file over the size limit and two processes changing one number at once.

The read table asks every case through `ReadValueFromText`, which takes the text, one section, one key and a default. That pins the quote, blank, comment and length rules, but only for a caller that wants a single value. The store also offers `IniDocument`, parsed once and then asked many times, and the hoster and language tables are meant to use it that way. The same cases should hold there, and today nothing in that loop says so.

The table already holds the right inputs, so I extend its loop instead of writing a second table. For `[S]\nk='C:\a b'\n` the present loop expects `C:\a b` from `ReadValueFromText` only. With the new lines, `Find("S", "k")` on a document built from the same text has to give `C:\a b` too. I unwrap the optional with `value_or("missing")`, so a key that is not found fails with a readable word and cannot pass for an empty string.

`Find` also makes a distinction that a read with an empty default hides. For `[S]\nk=\n`, `ReadValueFromText` with default `""` gives an empty string for `k` and also for an absent `j`. `Find` should give an empty string for `k` and no value for `j`, nor for `k` in a section `T` that does not exist. I pin all three, because a caller choosing between "set to nothing" and "not set" relies on exactly that.

For writing, the table next to the new test uses `SetValueInText`, which sets one key in memory. The locked form is `UpdateIniFile`: it hands the current document to a function and writes back the text that function returns. I want one test in which the function reads one value, changes a second and adds a third in a new section, since doing several things in one step is the reason this call exists.

The example file holds `k=H\xF6he` in Windows-1252 and `n=4`. The function appends `2` to `n` and copies `k` into section `T` as `copy`. The file must then hold `n=42` and a final `[T]` section with `copy=H\xF6he`, while the comment line and `k` keep their bytes. The single byte F6 in the copy matters: the function works on UTF-8, so a slip in either conversion would show up as two bytes or as a wrong character.

`UpdateIniFile` has two ways to write, `IniWrite::kNewFile` and `IniWrite::kThroughSpare`. The choice should affect how the bytes reach the disk, not which bytes they are. I therefore run the same change both ways from the same starting content and expect the same result. I do not look at the spare file in this test, because its content is a separate matter and checking it here would tie the test to more than it is about.

Two edge cases belong beside that. A missing file should reach the function as an empty document and then be created from what it returns. I record the text the function saw, starting from `"not called"`, so the test separates "called with empty text" from "never called". A path below a regular file cannot be written, so there the call has to return a reason, and the regular file must keep the content it had.

The size limit needs its own check. The present lines expect `LoadIniFile` to name the limit and `WriteValueOrReason` to refuse, and then that the file keeps its full size. A change function is a sharper case, because it may return something tiny. If only the new text were measured, returning `[S]\nk=w\n` would look harmless and would replace more than 4 MiB that the function never got to see. I expect a refusal and place the call before the existing size check, so that check now covers this attempt as well. I also pin that the loaded document is empty.

For the locking I use the two-process test that is already there. Each child adds an upload to the totals and writes a key of its own. Keys with distinct names show that no write drops another's line, but they do not show that a caller's own read and write form one step. So each round also reads `Count` in section `Own`, adds one and writes it back through `UpdateIniFile`. If both children could read 41 before either wrote, both would write 42 and one increment would vanish. With `kEach` at 100 the final value has to be 200.

I considered a separate fork test for that number, but it would repeat the process handling, and the mix of totals, single keys and a custom change in one file is the harder situation. The names `Own` and `Count` contain no underscore, so the existing count of `_` in the text still counts only the per-writer keys and keeps its expected value.

The last part is the codec. `DetectEncoding` is checked on its own, but a file read needs the text and the encoding together, and a write needs the way back. I take four inputs: ASCII, Windows-1252, UTF-8 and UTF-8 with a BOM. For `\xEF\xBB\xBFH\xC3\xB6he` the decoded text must be `H\xC3\xB6he` with `kUtf8Bom`, and encoding it again must restore the BOM. Each case goes both ways, so the input bytes serve as the expected output.

One case must not return to its encoding: a check mark has no Windows-1252 byte. `Utf8ToWindows1252` should give no value for it, and `EncodeFileText` with `kWindows1252` preferred should return the UTF-8 bytes unchanged, without a BOM, and report `kUtf8`. I put an `ö` in front of the check mark so that a conversion done character by character, leaving a mixed file, would fail. These expectations follow the contracts the headers state, so I expect the program itself to need no change.

@@ -38,7 +38,15 @@
         {"[ S ]\n k = v \n", "v"},
         {"[S]\nk=" + longValue + "\n", longValue.substr(0, 1023)},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadValueFromText(c.ini, "S", "k", ""), c.value) << c.ini;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadValueFromText(c.ini, "S", "k", ""), c.value) << c.ini;
+        EXPECT_EQ(IniDocument(c.ini).Find("S", "k").value_or("missing"), c.value) << c.ini;
+    }
+    // A parsed document tells an empty value from a missing key or section.
+    const IniDocument parsed("[S]\nk=\n");
+    EXPECT_EQ(parsed.Find("S", "k").value_or("missing"), "");
+    EXPECT_FALSE(parsed.Find("S", "j").has_value());
+    EXPECT_FALSE(parsed.Find("T", "k").has_value());
     // The default loses trailing blanks only, and is held to the same length.
     EXPECT_EQ(ReadValueFromText("", "Frame0", "001", "-> Bilder "), "-> Bilder");
     EXPECT_EQ(ReadValueFromText("", "S", "k", longValue).size(), 1023u);
@@ -83,6 +91,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetValueInText(c.before, "S", "j", "2"), c.after) << c.before;
+}
+
+// A change of several keys is one write: it gets the text as UTF-8 whatever the file's encoding,
+// and what it returns becomes the file, in that encoding, whichever way the file is written.
+TEST(SettingsWrite, SeveralKeysChangeInOneStep) {
+    test::TempDir dir;
+    const std::string file = dir.file("Lumar.ini");
+    const std::string after = "; c\r\n[S]\r\nk=H\xF6he\r\nn=42\r\n[T]\r\ncopy=H\xF6he\r\n";
+    const auto change = [](const IniDocument& now) {
+        const std::string grown = now.WithValue("S", "n", now.Read("S", "n", "") + "2");
+        return IniDocument(grown).WithValue("T", "copy", now.Read("S", "k", ""));
+    };
+    for (const IniWrite how : {IniWrite::kNewFile, IniWrite::kThroughSpare}) {
+        dir.write("Lumar.ini", "; c\r\n[S]\r\nk=H\xF6he\r\nn=4\r\n");
+        ASSERT_EQ(UpdateIniFile(file, change, how), "") << static_cast<int>(how);
+        EXPECT_EQ(dir.read("Lumar.ini"), after) << static_cast<int>(how);
+    }
+
+    // A missing file is an empty document to the change, and is created from its result.
+    std::string seen = "not called";
+    const auto create = [&seen](const IniDocument& now) {
+        seen = now.Text();
+        return now.WithValue("S", "k", "1");
+    };
+    ASSERT_EQ(UpdateIniFile(dir.file("new.ini"), create), "");
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(dir.read("new.ini"), "[S]\r\nk=1\r\n");
+
+    // A write that cannot happen gives a reason and leaves what is there.
+    EXPECT_NE(UpdateIniFile(file + "/below/Lumar.ini", change), "");
+    EXPECT_EQ(dir.read("Lumar.ini"), after);
 }
 
 // As an ordinary user: a write-protected file is refused (a rename would replace it), and a
@@ -133,6 +172,10 @@
     const std::string over = dir.write("over.ini", header + std::string(kMaxIniFileBytes, '\n'));
     EXPECT_EQ(LoadIniFile(over).problem, "file larger than 4 MiB, not read");
     EXPECT_NE(WriteValueOrReason(over, "S", "k", "w").find("4 MiB"), std::string::npos);
+    // Nor does a change with a small result replace the file, which it never got to see.
+    EXPECT_EQ(LoadIniFile(over).document.Text(), "");
+    const auto shorten = [](const IniDocument&) { return std::string("[S]\nk=w\n"); };
+    EXPECT_NE(UpdateIniFile(over, shorten), "");
     EXPECT_EQ(dir.read("over.ini").size(), header.size() + kMaxIniFileBytes);
 
     // A key after a line far longer than a value may be is found, and a write keeps the line.
@@ -218,6 +261,12 @@
             bool ok = true;
             for (int i = 0; i < kEach; ++i) {
                 ok = AddUploadToTotals(file, {}, 1000).problem.empty() && ok;
+                // A number read and written back by the caller's own change, in one step.
+                const auto grow = [](const IniDocument& now) {
+                    const int count = std::stoi(now.Read("Own", "Count", "0"));
+                    return now.WithValue("Own", "Count", std::to_string(count + 1));
+                };
+                ok = UpdateIniFile(file, grow).empty() && ok;
                 ok = WriteValue(file, "Keys", "w" + std::to_string(w) + "_" + std::to_string(i),
                                 "1") &&
                      ok;
@@ -232,6 +281,7 @@
     }
     EXPECT_EQ(ReadValue(file, "Stat", "Files", ""), "200");
     EXPECT_EQ(ReadValue(file, "Stat", "Size", ""), "200000");
+    EXPECT_EQ(ReadValue(file, "Own", "Count", ""), std::to_string(2 * kEach));
     const std::string text = dir.read("Lumar.ini");  // every key written once, none lost
     EXPECT_EQ(std::count(text.begin(), text.end(), '_'), 2 * kEach);
 }
@@ -289,6 +339,33 @@
     EXPECT_EQ(DetectEncoding("\xC0\xAF"), TextEncoding::kWindows1252);      // overlong
     EXPECT_EQ(DetectEncoding("\xED\xA0\x80"), TextEncoding::kWindows1252);  // surrogate
     EXPECT_EQ(DetectEncoding("\xE2\x82"), TextEncoding::kWindows1252);      // truncated
+}
+
+// A file's bytes to text and back: the encoding travels beside the text, and is given up only
+// for a character that does not fit it.
+TEST(TextCodec, FileBytesKeepTheirEncodingBothWays) {
+    const struct {
+        std::string bytes, text;
+        TextEncoding encoding;
+    } cases[] = {
+        {"k=1", "k=1", TextEncoding::kWindows1252},
+        {"H\xF6he", "H\xC3\xB6he", TextEncoding::kWindows1252},
+        {"H\xC3\xB6he", "H\xC3\xB6he", TextEncoding::kUtf8},
+        {"\xEF\xBB\xBFH\xC3\xB6he", "H\xC3\xB6he", TextEncoding::kUtf8Bom},
+    };
+    for (const auto& c : cases) {
+        const DecodedText decoded = DecodeFileText(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.encoding, c.encoding) << c.text;
+        const EncodedText encoded = EncodeFileText(decoded.text, decoded.encoding);
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.text;
+        EXPECT_EQ(encoded.encoding, c.encoding) << c.text;
+    }
+    // ✓ has no Windows-1252 byte: the whole text becomes UTF-8, without a BOM.
+    EXPECT_FALSE(Utf8ToWindows1252("\xE2\x9C\x93").has_value());
+    const EncodedText widened = EncodeFileText("\xC3\xB6\xE2\x9C\x93", TextEncoding::kWindows1252);
+    EXPECT_EQ(widened.bytes, "\xC3\xB6\xE2\x9C\x93");
+    EXPECT_EQ(widened.encoding, TextEncoding::kUtf8);
 }
 
 TEST(SettingKeys, MissingFileGivesDefaultsAndStaysMissing) {
